The journal tests say too little about what a restore does beyond the simplest case. Restores run against a history with a single cleanup, so a restore that picks the wrong cleanup goes unnoticed. A partial restore is not followed to its end once the blocked place is free. Restored files are checked for presence rather than size, and refused restores run only where nothing could be put back. Cover these cases, refuse a plain word given as an id, and confirm that a damaged journal keeps its content and leaves the good cleanup restorable. These commands handle users' files, so mistakes here matter.

The restore command has to do two things right: choose the cleanup that the user means, and bring its files back whole. The present checks are good at the second point for the simplest path and weak at the first. cleanHistoryRestore follows the sequence in its heading comment: clean, look at the history, put back, look again. With one cleanup in the history, there is no wrong cleanup to pick.

Suppose the program took the oldest cleanup for --last instead of the newest. With one recorded cleanup, the oldest and the newest are the same, so the id in the report matches and both files return. With two recorded cleanups, the report carries the older id where the newer one is expected, and the comparison fails. The same history also exposes a restore by id that puts back more than the cleanup it was given.

I therefore want one data-driven test with two rows, one that restores the older cleanup by id and one that restores the newer by --last. Both rows share the same setup: the fixture's files go in the first cleanup, and a 700 byte later.bin goes in the second. After the restore, later.bin must exist exactly when the row uses --last, and the two fixture files exactly when it does not. Checking both sides matters, because a restore that puts everything back would satisfy a check on the wanted files alone.

The ids in the argument rows look like 20260101-000000-abcde, which suggests a date, a time to the second and a suffix. Two cleanups in the same second could then probably not be ordered by time. I sleep for 1100 milliseconds before the second cleanup, so that the two start in different seconds. The price is about a second for each of the two rows, which I prefer to a test that fails now and then.

The order in which the history lists its cleanups is not something I want to rely on. A small helper, recordedCleanups, reads the JSON history and returns a QMap keyed by id. The older id is known from the history taken before the second cleanup, and removing it from the later map leaves the newer one. If the output does not parse, json gives an empty object, so the map is empty and the size comparison fails before firstKey is called on it.

The same map shows the state after the restore. canPutBack must be false for the cleanup just restored and still true for the other. I then restore the other one by its id and expect all three files to be present. That last step turns canPutBack from a claim in a report into something proven on disk.

The second gap is the partial restore. The existing place-taken test ends by checking that the new 5 byte file still has its 5 bytes, which proves that nothing was overwritten. It does not show that the user can free the place and get the old file back. That is the natural next step, and a journal that treated a partly done restore as finished would leave the 3000 byte file stranded in the Trash.

The new test uses the JSON report for this. With the 5 byte file in the way, the first restore returns status 1 with putBackCount 1, putBackBytes 20 and leftInTrashCount 1. After that file is deleted, the same command returns status 0 with putBackCount 1, putBackBytes 3000 and leftInTrashCount 0. A third restore reports that nothing was put back and that 2 items are already back. I do not compare the outcome word of the item that stays behind, because I only know the putBack value for certain; counting the items with that value is enough.

The third gap is how weak a presence check is. exists calls lstat and reports only whether something is at the path. If big.bin came back with 0 bytes, the present check in cleanHistoryRestore would still pass. Comparing sizes gives 0 against the expected 3000 and fails. The odd name is held to its 20 bytes in the same way.

QFileInfo, as used at the end of the place-taken test, is fine for big.bin but not for the other file. Its name holds the byte 0xff, which is not valid UTF-8 and does not survive a plain conversion to text. sizeAt therefore passes the raw bytes to lstat and returns -1 when nothing is there, a value no real size can equal. The header for lstat is probably included already, since PathExists.h depends on it too.

Refusals need a setting in which they could do harm. badInputIsRefused checks the status, the message and the empty standard output, but a refusal that first restored something would look the same there if nothing had been cleaned. The new test cleans first and then tries four bad commands: no cleanup named, --last together with the id, two ids, and the real id with an unknown option. Each must return status 2, print nothing on standard output and leave both files absent. A correct restore by id then succeeds, which shows that the files were still in the Trash.

I also want a row for the word last without its dashes, an easy slip to make. It should get the same message as ../../x, because it does not have the shape of an id either. The comment above the existing shape row says that the next row has the right shape, so the new row belongs after that one, where the comment stays true.

The damaged journal test has a comment saying that the content is still there under the added suffix, yet it checks only that the renamed file exists. An empty file with that name would pass. Reading it back and comparing it with the torn text makes the comment something the test enforces. Restoring with --last afterwards, and expecting status 0 and both files, shows that the good journal beside it remains usable and not merely listed.

I considered folding the new steps into the existing tests, since each already sets up part of what is needed. Separate runs depend on what earlier ones left on disk, so a longer sequence would make a failure harder to place. Separate tests give each failure a name of its own, while the size and content checks stay where the state they examine already exists. The expectations rest on statuses, report fields and phrases that the suite already uses, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -52,6 +53,24 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
+// The cleanups that the history lists, by id, so that no test depends on their order.
+QMap<QString, QJsonObject> recordedCleanups()
+{
+    const Run run = dustoria({QStringLiteral("history"), QStringLiteral("--json")});
+    QMap<QString, QJsonObject> byId;
+    for (const QJsonValue& cleanup : json(run).value("cleanups").toArray())
+        byId.insert(cleanup.toObject().value("id").toString(), cleanup.toObject());
+    return byId;
+}
+
+// Size of the file at `path`, or -1 where there is none. Takes raw bytes, because QFileInfo needs
+// text and would miss the name that is not valid UTF-8.
+qint64 sizeAt(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 ? qint64(st.st_size) : -1;
+}
+
 // User Caches: two items, cleaned from the terminal.
 struct Fixture {
     TempHome home;
@@ -96,6 +115,9 @@
         QTest::newRow("not an id") << QStringList{"restore", "../../x"} << "is not a cleanup id";
         QTest::newRow("an id of no cleanup")
             << QStringList{"restore", "20260101-000000-abcde"} << "no cleanup recorded";
+        // --last without its dashes is taken for an id, and has the wrong shape for one.
+        QTest::newRow("a word for an id")
+            << QStringList{"restore", "last"} << "is not a cleanup id";
         QTest::newRow("restore: unknown option")
             << QStringList{"restore", "--all"} << "unknown option '--all'";
         QTest::newRow("history: a word") << QStringList{"history", "all"} << "unexpected argument";
@@ -113,6 +135,29 @@
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
         QVERIFY(run.out.isEmpty());
+    }
+
+    // A refused restore puts nothing back, even when there is a cleanup it could have meant.
+    void refusedRestoreChangesNothing()
+    {
+        Fixture f;
+        QCOMPARE(f.clean().status, 0);
+        const QMap<QString, QJsonObject> recorded = recordedCleanups();
+        QCOMPARE(recorded.size(), 1);
+        const QString id = recorded.firstKey();
+        const QList<QStringList> refused{QStringList{"restore"},
+                                         QStringList{"restore", "--last", id},
+                                         QStringList{"restore", id, "20260101-000000-abcde"},
+                                         QStringList{"restore", id, "--all"}};
+        for (const QStringList& args : refused) {
+            const Run run = dustoria(args);
+            QVERIFY2(run.status == 2, qPrintable(args.join(' ')));
+            QVERIFY2(run.out.isEmpty(), run.out.constData());
+            QVERIFY2(!exists(f.big) && !exists(f.odd), qPrintable(args.join(' ')));
+        }
+        // Named properly, the same cleanup still goes back.
+        QCOMPARE(dustoria({QStringLiteral("restore"), id}).status, 0);
+        QVERIFY(exists(f.big) && exists(f.odd));
     }
 
     // Clean, look at the history, put back, look again.
@@ -167,6 +212,9 @@
         QVERIFY(paths.contains(QString::fromUtf8(f.home.path(".cache/odd ")) + QChar(0xdcff) +
                                QStringLiteral(" name")));
         QVERIFY(exists(f.big) && exists(f.odd));
+        // Whole, not just present.
+        QCOMPARE(sizeAt(f.big), 3000);
+        QCOMPARE(sizeAt(f.odd), 20);
 
         // By id, once more: nothing left to do, and it says so.
         run = dustoria({QStringLiteral("restore"), id});
@@ -197,6 +245,84 @@
         QCOMPARE(QFileInfo(QFile::decodeName(f.big)).size(), 5);
     }
 
+    // Once the taken place is free again, a second restore brings back what the first one left.
+    void partialRestoreCanBeFinished()
+    {
+        const QStringList restoreLast{"restore", "--last", "--json"};
+        Fixture f;
+        QCOMPARE(f.clean().status, 0);
+        f.home.file(".cache/big.bin", 5);
+        Run run = dustoria(restoreLast);
+        QCOMPARE(run.status, 1);
+        QJsonObject restored = json(run);
+        QCOMPARE(restored.value("putBackCount").toInt(), 1);
+        QCOMPARE(restored.value("putBackBytes").toInteger(), 20);
+        QCOMPARE(restored.value("leftInTrashCount").toInt(), 1);
+        int putBack = 0;
+        for (const QJsonValue& item : restored.value("items").toArray())
+            putBack += item.toObject().value("outcome").toString() == QStringLiteral("putBack");
+        QCOMPARE(putBack, 1);
+
+        QVERIFY(QFile::remove(QFile::decodeName(f.big)));
+        run = dustoria(restoreLast);
+        QCOMPARE(run.status, 0);
+        restored = json(run);
+        // The odd name went back the first time and is not counted again.
+        QCOMPARE(restored.value("putBackCount").toInt(), 1);
+        QCOMPARE(restored.value("putBackBytes").toInteger(), 3000);
+        QCOMPARE(restored.value("leftInTrashCount").toInt(), 0);
+        QCOMPARE(sizeAt(f.big), 3000);
+
+        run = dustoria({QStringLiteral("restore"), QStringLiteral("--last")});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.contains("Nothing put back • 2 already back"), run.out.constData());
+    }
+
+    // With two cleanups recorded, a restore puts back the chosen one and leaves the other.
+    void restoreTakesOneOfTwo_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("the older by its id") << false;
+        QTest::newRow("the newer by --last") << true;
+    }
+    void restoreTakesOneOfTwo()
+    {
+        QFETCH(bool, last);
+        Fixture f;
+        QCOMPARE(f.clean().status, 0);
+        QMap<QString, QJsonObject> recorded = recordedCleanups();
+        QCOMPARE(recorded.size(), 1);
+        const QString older = recorded.firstKey();
+
+        // An id tells the time to the second: the wait makes it certain which cleanup is newer.
+        QTest::qSleep(1100);
+        const QByteArray later = f.home.file(".cache/later.bin", 700);
+        QCOMPARE(f.clean().status, 0);
+        QVERIFY(!exists(later));
+        recorded = recordedCleanups();
+        QCOMPARE(recorded.size(), 2);
+        QCOMPARE(recorded.remove(older), 1);
+        const QString newer = recorded.firstKey();
+        const QString chosen = last ? newer : older;
+        const QString other = last ? older : newer;
+
+        const Run run = dustoria({QStringLiteral("restore"), QStringLiteral("--json"),
+                                  last ? QStringLiteral("--last") : older});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(json(run).value("id").toString(), chosen);
+        QCOMPARE(exists(later), last);
+        QCOMPARE(exists(f.big), !last);
+        QCOMPARE(exists(f.odd), !last);
+        recorded = recordedCleanups();
+        QCOMPARE(recorded.size(), 2);
+        QCOMPARE(recorded.value(chosen).value("canPutBack").toBool(), false);
+        QCOMPARE(recorded.value(other).value("canPutBack").toBool(), true);
+
+        // The other one is still whole and goes back by its id.
+        QCOMPARE(dustoria({QStringLiteral("restore"), other}).status, 0);
+        QVERIFY(exists(later) && exists(f.big) && exists(f.odd));
+    }
+
     // A damaged journal is set aside with a message; the rest of the history is shown.
     void damagedJournalIsSetAside()
     {
@@ -217,6 +343,12 @@
         QCOMPARE(json(run).value("notes").toArray().size(), 1);
         // The file is renamed, not deleted: its content is still there under the added suffix.
         QVERIFY(!exists(torn) && exists(torn + ".damaged"));
+        QFile aside(QFile::decodeName(torn + ".damaged"));
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), QByteArray("{\"version\": 1, \"id\": "));
+        // The good journal beside it can still be restored from.
+        QCOMPARE(dustoria({QStringLiteral("restore"), QStringLiteral("--last")}).status, 0);
+        QVERIFY(exists(f.big) && exists(f.odd));
     }
 };
 
